The panel benchmarks only ever time the dashboard with its default reading expanded, so a slowdown in the memory, GPU or heat detail goes unseen. The fake machine also feeds no GPU value and the same memory figure every second, so those two charts have nothing realistic to draw. Measure both the whole paint and the opening of the panel with each of the four readings expanded, selectable separately by benchmark filter, over histories that vary. PaintWholePanel and OpenPanel must keep their names and go on measuring the CPU reading, though their timings may shift with the fuller data.

`PaintWholePanel` and `OpenPanel` both construct a `Machine` and ask it for a `Dashboard` straight away. Neither of them says which reading the panel should expand. `Settings::panel()` returns "cpu" unless another valid value is stored, and `DashboardParts` says that the "panel" choice is kept in its `Settings`. Each `Machine` has a fresh temporary folder, so the benchmarks probably always run with the CPU detail expanded.

That matters because the dashboard has four separate detail views: `CpuDetail`, `MemoryDetail`, `GpuDetail` and `HeatDetail`. A user can leave any of them expanded, and the panel is built fresh at each opening. If the heat detail became expensive to lay out, for example, neither benchmark would measure that cost in the state where the user pays it.

Selecting another reading is not enough on its own, because the fed data is thin. The loop sets `cpu`, `memory` and `thermal` on each `Snapshot` but leaves `gpu` alone. `Snapshot::gpu` is an optional, so it stays absent, and `Monitor` documents an absent value as meaning that no GPU could be read. A benchmark with the GPU reading expanded would then probably time an empty detail, or a fallback to another one.

Memory has a milder form of the same problem. Every tick assigns `fake->memory` unchanged, so the memory chart is fed a constant and draws a flat line. A flat line is probably cheaper to flatten and rasterise than one that moves, which makes it a poor stand-in for real use. I therefore want both series to vary, as the CPU and temperature values already do.

Take tick 7 as an example. Today the sample has no GPU value, and memory has 2 GiB of app memory plus 1 GiB wired and 1 GiB compressed, so `used()` is 4 GiB of 8. With the new data, `gpu` is 0.2 + 7 / 20.0 = 0.55. App memory gains 7 % 5 = 2 steps of 256 MiB, so it becomes 2.5 GiB and `used()` becomes 4.5 GiB, a fraction of 0.5625 instead of 0.5.

The extremes are safe too. `tick % 11` is at most 10, so the GPU fraction stays between 0.2 and 0.7. `tick % 5` is at most 4, so app memory peaks at 3 GiB and `used()` at 5 GiB, well inside the 8 GiB total. I leave the memory pressure at the fake's value of 1, which means normal, so the variation should not raise a memory warning and change the status card.

To choose the reading I add an `expand` member to `Machine`, which stores the text from `PanelCase::text` under the "panel" key of the same `Settings` instance that the dashboard receives. The alternative is a parameter on `dashboard()`. `OpenPanel` calls `dashboard()` inside its timed loop, however, so that would put a file write into every measurement. Calling `expand` once before the loop keeps the write out of the timing.

`setText` reports whether the value was really stored, and I do not want to discard that result. If the write failed, a benchmark labelled heat would silently measure the CPU detail, which is worse than having no number. So `expand` returns the result, and each benchmark calls `SkipWithError` and returns when it is false. The CPU case goes through the same path rather than relying on the default, so all four cases are set up in the same way.

For registration I considered a numeric argument, such as a range over the four `Panel` values. It is compact, but the names would then contain indices that the reader has to map back to readings, and the two existing benchmarks would get new names. `BENCHMARK_CAPTURE` gives names such as `PaintExpanded/memory` and `OpenExpanded/heat`, which can be read and filtered directly. It costs a few more lines, which is acceptable for only three extra cases per benchmark.

The shared bodies become `PaintExpanded` and `OpenExpanded`, each taking a `Panel`. `PaintWholePanel` and `OpenPanel` stay as thin functions that pass `Panel::cpu`, so anyone who runs or compares those names still finds them. Their timings are not strictly comparable with earlier ones, though. The dashboard now has a GPU value to show and a moving memory series even when the CPU detail is expanded. I accept that, because feeding different data to different cases would make the four readings incomparable with each other.

The units stay as they are: microseconds for a paint and milliseconds for an opening, both with process CPU time. The height counter sits in the shared paint body, so every paint case reports its own height. That is useful, because a detail view with more content probably makes the panel taller, and the counter then helps to explain a difference in paint time. In the opening cases the image is already created from the dashboard's size in each iteration, so a different height needs no extra handling. `core/Panel.h` becomes a direct include, since this code now uses `Panel` and `PanelCase` itself.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. The list of benchmarks should contain the two old names and six new ones, and a filter on "gpu" should select one paint and one opening. None of them should be reported as skipped with an error. I also want to confirm that the dashboard reads the stored choice while it is being constructed, as the comment in `DashboardParts` suggests. Different height counters between the paint cases would be a good sign of that, although two details could happen to be equally tall.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include "core/Panel.h"
 #include "monitor/Monitor.h"
 #include "support/FakeReaders.h"
 #include "ui/LiveChart.h"
@@ -45,6 +46,12 @@
             // Total CPU cycles with the tick. For tick 6, it is 0.1 + 6/20 = 0.4.
             s.cpu = CPUSample{{0.2, 0.4, 0.1, 0.9}, 0.1 + (tick % 7) / 20.0, 0.1, {}};
             s.memory = fake->memory;
+            // App memory climbs from 2 to 3 GiB in steps of 256 MiB and starts over, so the memory
+            // chart is not a flat line. For tick 7, it is 2.5 GiB.
+            s.memory.app += (tick % 5) * (256ULL << 20);
+            // Without a value the Monitor takes the machine to have no GPU. For tick 7, it is
+            // 0.2 + 7/20 = 0.55.
+            s.gpu = 0.2 + (tick % 11) / 20.0;
             s.thermal = ThermalSample{60.0 + tick % 9, 70, 50, 30, {Fan{2400, 1200, 5000}}};
             std::vector<ProcessUsage> apps;
             for (int i = 0; i < 8; ++i) {
@@ -64,6 +71,13 @@
         }
     }
 
+    // Stores which reading the panel shows expanded; a Dashboard built afterwards opens with it.
+    // It writes the settings file, so call it outside the timed loop. False when the choice could
+    // not be stored.
+    [[nodiscard]] bool expand(Panel panel) {
+        return settings.setText("panel", QString::fromStdString(PanelCase::text(panel)));
+    }
+
     // Each call builds a new Dashboard over the same Monitor and Settings, with its clock fixed at
     // 0.
     std::unique_ptr<Dashboard> dashboard() {
@@ -78,9 +92,13 @@
 };
 
 // Building, sizing and allocating the image happen once, outside the loop, so only `render` is
-// timed. The final height is reported as a counter.
-void PaintWholePanel(benchmark::State& state) {
+// timed. The final height is reported as a counter; it can differ with the expanded reading.
+void PaintExpanded(benchmark::State& state, Panel expanded) {
     Machine machine;
+    if (!machine.expand(expanded)) {
+        state.SkipWithError("the expanded reading could not be stored");
+        return;
+    }
     auto dashboard = machine.dashboard();
     dashboard->adjustSize();
     QImage image(dashboard->size(), QImage::Format_ARGB32_Premultiplied);
@@ -90,7 +108,23 @@
     }
     state.counters["height"] = dashboard->height();
 }
+
+// The panel as it first opens: the CPU reading expanded.
+void PaintWholePanel(benchmark::State& state) {
+    PaintExpanded(state, Panel::cpu);
+}
 BENCHMARK(PaintWholePanel)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The other readings, named "PaintExpanded/memory" and so on.
+BENCHMARK_CAPTURE(PaintExpanded, memory, Panel::memory)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintExpanded, gpu, Panel::gpu)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintExpanded, heat, Panel::heat)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void ChartFrame(benchmark::State& state) {
     LiveChart chart;
@@ -120,8 +154,13 @@
 BENCHMARK(ChartFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // What a click costs before the window server shows it: build, lay out and paint.
-void OpenPanel(benchmark::State& state) {
+// The expanded reading is stored once, before the timed loop.
+void OpenExpanded(benchmark::State& state, Panel expanded) {
     Machine machine;
+    if (!machine.expand(expanded)) {
+        state.SkipWithError("the expanded reading could not be stored");
+        return;
+    }
     for (auto _ : state) {
         auto dashboard = machine.dashboard();
         dashboard->adjustSize();
@@ -130,7 +169,23 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The panel as it first opens: the CPU reading expanded.
+void OpenPanel(benchmark::State& state) {
+    OpenExpanded(state, Panel::cpu);
+}
 BENCHMARK(OpenPanel)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The other readings, named "OpenExpanded/memory" and so on.
+BENCHMARK_CAPTURE(OpenExpanded, memory, Panel::memory)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenExpanded, gpu, Panel::gpu)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenExpanded, heat, Panel::heat)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
